The start-up view mixes deciding what to say or load with acting on it. The announcement about damaged stores picks one of three long messages and shows the bar in the same function. The language set-up builds a Qt translator before checking whether the language needs one. The constructor also spells out the language step, the data check and the announcement twice each, so the copies can drift apart. Please separate these decisions from their effects and state each start-up step once. Messages, their order, languages and timing must stay exactly as they are today.

The need here is structural. Nothing the user sees is wrong, but three parts of this start-up code are harder to read and to change safely than their size justifies. In each, a choice is interleaved with the action that depends on it, or the same action is written out twice. I want to untangle them and keep every observable result the same.

The clearest case is annoncerBasesReprises. It reads the names from base_chiffree::basesReprises(), returns when there are none, and works out the booleans favoris and ordonnances. It then declares an empty QString called texte, assigns it in one branch of an if, else if, else chain, and finally shows the bar. The chain fills most of the function, so the rule that matters at the end is easy to miss: the names are forgotten only when BarreMessage::afficher returned a bar.

I will move the choice of wording into its own function, texteBasesReprises, which takes the list of names and returns the message. Each case becomes a direct return, so the variable that starts empty and is assigned later disappears. What remains of annoncerBasesReprises is short: read the names, stop if there are none, show the text for twelve seconds with its OK action, and forget the names if a bar appeared.

The order of the cases has to survive, because it carries meaning. With a list holding both FavorisDBHelper::nomFichier() and OrdLocales::nomFichier(), the present chain takes its first branch and gives the message about favourites and offline prescriptions together. The new function tests favoris && ordonnances first as well, so it returns that same text. With only the favourites' name, the first test fails and the second one returns the favourites message, as the else if does today.

The last case deserves care. The present else does not test ordonnances at all, so a list holding only some other name gets the prescriptions message. I could tighten that while I am here, but it would change a result nobody asked to change, and there is no other text to offer. The final return stays unconditional, and the comment above the function says that the prescriptions are the remaining case.

I considered going further and assembling the three messages from shared fragments, since they have several phrases in common. I reject that. Singular and plural differ between the combined message and the single ones, and the German sentences agree in their own way, so fragments would be harder to translate and to proofread than three complete sentences. The repetition in the wording is deliberate enough; only the mixture with control flow is worth removing.

The second case is the Qt translator in appliquerLangue. Today the code creates a QTranslator first, and only then evaluates a condition that joins langue != u"en" with the call to load. For "en" the object is built, never used, and destroyed when the unique_ptr goes out of scope. The reader has to unpick the short-circuit to see that English never reaches load.

A helper, chargerTraducteurQt, can say this directly. It returns nullptr at once for "en", otherwise creates the translator and loads the qtbase file, and returns nullptr when the load fails. With "de", both versions call load with QLocale("de"), the same prefix and the same translations path, and install the translator if that succeeds. With "en", both install nothing; the new one simply does not build an object it will discard. When a file is missing, both leave _traducteurQt null.

I want the helper to return a std::unique_ptr and not a raw pointer, so that ownership is explicit until the member takes over through release(). The code that deletes the previous translator and resets _traducteurQt to nullptr stays ahead of the call. That ordering matters: if creating the new translator throws, the member is already null and does not point at a deleted object. Changing the member itself to a smart pointer would mean altering the class declaration, which is more than this work needs. Since the return type now names std::unique_ptr, I will include <memory> directly.

The third case is the constructor. The listener on PreferencesAffichage::langue() applies the language and starts the data check, and the constructor then repeats both calls, down to the label given to socle::sansAttendre. If somebody later adds a step to one copy, a language change and a first start would quietly behave differently. A local lambda, passerEnLangue, can hold the pair; it is passed to ecouter and then called once. The listener is still connected before the first call, and the language is still applied before the check starts.

The announcement has the same shape: the listener on basesReprises() and the zero-delay QTimer::singleShot each carry an identical lambda. One named lambda, annoncer, serves both. The two triggers must both remain, because the listener covers a store carried over later, while the timer covers names recorded before the listener existed. Both keep this as their context object, so neither runs after the view is destroyed.

Passing a named lambda to ecouter is safe. Its concept only requires that the callable can be invoked with no argument or with the value, and these take none. The connection stores its own copy, so the local variables may end with the constructor; each copy captures only this. I prefer local lambdas to new member functions for the same reason as before: the class declaration should not have to change for a repetition that lives inside a single constructor.

Errors should travel as they do now. The tests install a device locale source that throws, so it matters that I add no try block around the language step and swallow nothing new. An exception from appliquerLangue inside passerEnLangue leaves the lambda at the same point where it leaves the constructor body today, before the data check is started. verifierDonnees itself is not touched, and its task still goes through sansAttendre.

For tests, the existing start-up checks are the right guard, since results are meant to be identical. The points worth pinning down are the three messages for both names, favourites only and prescriptions only, and that an empty list shows no bar. For languages, switching from "de" to "en" should leave no Qt translator installed, and switching back should install one if the qtbase file is available. One construction should ask for the data check once, and each preference change once more.

@@ -22,12 +22,25 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTranslator>
+#include <memory>
 
 namespace {
 
 std::function<QStringList()>& sourceLocales() {
     static std::function<QStringList()> source = [] { return QLocale::system().uiLanguages(); };
     return source;
+}
+
+// The translator of Qt's own texts for `langue`, ready to install. None for English, the
+// language Qt's texts are written in, nor when the translation file cannot be loaded.
+std::unique_ptr<QTranslator> chargerTraducteurQt(const QString& langue) {
+    if (langue == u"en")
+        return nullptr;
+    auto traducteur = std::make_unique<QTranslator>();
+    if (!traducteur->load(QLocale(langue), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return traducteur;
 }
 
 // The check runs behind the home screen; its answer changes nothing here.
@@ -40,44 +53,47 @@
     }
 }
 
+// The message for the damaged stores named in `noms`: the favourites and the offline
+// prescriptions together, the favourites alone, else the prescriptions.
+QString texteBasesReprises(const QStringList& noms) {
+    const bool favoris = noms.contains(FavorisDBHelper::nomFichier());
+    const bool ordonnances = noms.contains(OrdLocales::nomFichier());
+    const S& s = S::courant();
+    if (favoris && ordonnances)
+        return s.choisir(u"Les fichiers de vos favoris et des ordonnances hors ligne étaient "
+                         u"endommagés. Tout ce qui pouvait encore être lu a été repris ; les "
+                         u"anciens fichiers sont gardés à côté.",
+                         u"The files of your favorites and offline prescriptions were damaged. "
+                         u"Everything that could still be read has been recovered; the old "
+                         u"files are kept alongside.",
+                         u"Die Dateien Ihrer Favoriten und der Offline-Rezepte waren beschädigt. "
+                         u"Alles, was noch lesbar war, wurde übernommen; die alten Dateien "
+                         u"bleiben daneben erhalten.");
+    if (favoris)
+        return s.choisir(u"Le fichier de vos favoris était endommagé. Tout ce qui pouvait encore "
+                         u"être lu a été repris ; l’ancien fichier est gardé à côté.",
+                         u"Your favorites file was damaged. Everything that could still be read "
+                         u"has been recovered; the old file is kept alongside.",
+                         u"Die Datei Ihrer Favoriten war beschädigt. Alles, was noch lesbar war, "
+                         u"wurde übernommen; die alte Datei bleibt daneben erhalten.");
+    return s.choisir(u"Le fichier des ordonnances hors ligne de ce poste était endommagé. "
+                     u"Tout ce qui pouvait encore être lu a été repris ; l’ancien fichier "
+                     u"est gardé à côté.",
+                     u"The offline prescriptions file on this computer was damaged. "
+                     u"Everything that could still be read has been recovered; the old "
+                     u"file is kept alongside.",
+                     u"Die Datei der Offline-Rezepte dieses PCs war beschädigt. Alles, was "
+                     u"noch lesbar war, wurde übernommen; die alte Datei bleibt daneben "
+                     u"erhalten.");
+}
+
 // Tells the user, in one message, which stores of this PC were found damaged and carried
 // into new files (what could be read was kept; the old files stay beside them).
 void annoncerBasesReprises(const QWidget* fenetre) {
     const QStringList noms = base_chiffree::basesReprises().valeur();
     if (noms.isEmpty())
         return;
-    const bool favoris = noms.contains(FavorisDBHelper::nomFichier());
-    const bool ordonnances = noms.contains(OrdLocales::nomFichier());
-    const S& s = S::courant();
-    QString texte;
-    if (favoris && ordonnances)
-        texte = s.choisir(u"Les fichiers de vos favoris et des ordonnances hors ligne étaient "
-                          u"endommagés. Tout ce qui pouvait encore être lu a été repris ; les "
-                          u"anciens fichiers sont gardés à côté.",
-                          u"The files of your favorites and offline prescriptions were damaged. "
-                          u"Everything that could still be read has been recovered; the old "
-                          u"files are kept alongside.",
-                          u"Die Dateien Ihrer Favoriten und der Offline-Rezepte waren beschädigt. "
-                          u"Alles, was noch lesbar war, wurde übernommen; die alten Dateien "
-                          u"bleiben daneben erhalten.");
-    else if (favoris)
-        texte = s.choisir(u"Le fichier de vos favoris était endommagé. Tout ce qui pouvait encore "
-                          u"être lu a été repris ; l’ancien fichier est gardé à côté.",
-                          u"Your favorites file was damaged. Everything that could still be read "
-                          u"has been recovered; the old file is kept alongside.",
-                          u"Die Datei Ihrer Favoriten war beschädigt. Alles, was noch lesbar war, "
-                          u"wurde übernommen; die alte Datei bleibt daneben erhalten.");
-    else
-        texte = s.choisir(u"Le fichier des ordonnances hors ligne de ce poste était endommagé. "
-                          u"Tout ce qui pouvait encore être lu a été repris ; l’ancien fichier "
-                          u"est gardé à côté.",
-                          u"The offline prescriptions file on this computer was damaged. "
-                          u"Everything that could still be read has been recovered; the old "
-                          u"file is kept alongside.",
-                          u"Die Datei der Offline-Rezepte dieses PCs war beschädigt. Alles, was "
-                          u"noch lesbar war, wurde übernommen; die alte Datei bleibt daneben "
-                          u"erhalten.");
-    if (BarreMessage::afficher(fenetre, texte, std::chrono::seconds(12),
+    if (BarreMessage::afficher(fenetre, texteBasesReprises(noms), std::chrono::seconds(12),
                                BarreMessage::Action{QStringLiteral("OK"), [] {}}) != nullptr)
         base_chiffree::oublierBasesReprises();
 }
@@ -108,15 +124,16 @@
     new RetourPlateforme(this);
 
     // Each build in a language checks the data again (a change of the preference too).
-    PreferencesAffichage::langue().ecouter(this, [this] {
+    const auto passerEnLangue = [this] {
         appliquerLangue();
         socle::sansAttendre(verifierDonnees(), "Vérification des données");
-    });
-    appliquerLangue();
-    socle::sansAttendre(verifierDonnees(), "Vérification des données");
+    };
+    PreferencesAffichage::langue().ecouter(this, passerEnLangue);
+    passerEnLangue();
     // Told once the window shows this view (a store may have been carried over already).
-    base_chiffree::basesReprises().ecouter(this, [this] { annoncerBasesReprises(this); });
-    QTimer::singleShot(0, this, [this] { annoncerBasesReprises(this); });
+    const auto annoncer = [this] { annoncerBasesReprises(this); };
+    base_chiffree::basesReprises().ecouter(this, annoncer);
+    QTimer::singleShot(0, this, annoncer);
     // The system tells the application object when its locale changes.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -179,10 +196,7 @@
         delete _traducteurQt;
         _traducteurQt = nullptr;
     }
-    auto traducteur = std::make_unique<QTranslator>();
-    if (langue != u"en" &&
-        traducteur->load(QLocale(langue), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (auto traducteur = chargerTraducteurQt(langue)) {
         _traducteurQt = traducteur.release();
         QCoreApplication::installTranslator(_traducteurQt);
     }
